"Recalcular" treats a failed computation as if it had worked. When the run ends through a failure and the command opened the sample's edit itself, the sample is still saved, with whatever the run had already written into it, and the caller is told the results are stored. When the user already has the sample in edit, those leftovers stay in the record until it is posted.

A failed recalculation should keep the results the sample had, as well as anything the user has typed. The failure should stay on screen, and the command should not report the sample as recalculated. Successful runs and runs stopped by a warning should behave as now.

RecalculateSample passes the outcome of CalcMetricsOnRecord straight to screen.showMetrics and then forgets it. What happens next depends only on opened and on sample.isEditing(): if the command opened the edit, it calls rules.saveSample() and returns Stored when the save is accepted. Otherwise it returns InRecord for a sample being edited. Nothing looks at outcome.result, which is 0 when the run ended through a failure.

That matters because a failed run is not guaranteed to leave the record untouched. CalcMetricsOnRecord never throws. If writing into the record fails, the run ends as a failure and the fields written before that point keep their values. A run that fails earlier, while computing, may also have decided to clear the numeric results already; that is probably why StoreResultsOfChangedLines checks the result before it writes anything. That function states the rule in its own comment: a failure is shown, and what is stored stays. RecalculateSample should follow the same rule.

Take a sample in Browse whose run returns result 0 after some result fields were cleared. Today sample.edit() succeeds, opened is true, the failure is shown, saveSample() posts the cleared fields, and the function returns Stored. The main window passes that value to RecalculatedText, so the user is told about a success. With the new code the same outcome goes to AbandonRecalculation, which calls rules.cancelSample(). The row keeps its old results and the function returns None.

Now take a sample the user is already editing, with a new date typed in, and the same result 0. Today the function returns InRecord and the leftovers wait in the record for the user's post. Cancelling is wrong here, because it would throw the new date away. Instead I copy sample.record() after commitSampleFields() has run and before the computation starts, and on failure I put that copy back through sample.change(). The date stays, the result fields get their previous values back, and the function returns None.

One alternative is to call CalcMetrics directly and apply the outcome only when it succeeded, as StoreResultsOfChangedLines does. That covers a failure while computing, but not one while writing into the record, which would still need the copy. It would also mean repeating here how the record's state decides the options. Keeping CalcMetricsOnRecord and taking back what it wrote handles both kinds of failure in one place, and the command still computes the sample once.

For the edit this command opens itself, cancelling is simpler than restoring, since the user has nothing in it. I use rules.cancelSample() rather than the cursor's own cancel because the successful path already ends the edit through rules.saveSample(), so both endings go through the record rules. Cancelling may make the screen repaint, and I still have to check whether it also refreshes the results panel. To be safe, the failure is shown after the edit has been abandoned. On success the order stays as it is: show first, then save.

There is a third state to respect. If sample.edit() is refused, opened is false and the sample is still in Browse. sample.change() raises DatabaseError outside an edit, so the restore only runs when sample.isEditing() is true. The success path keeps returning None in that state, as it does now. A run that stops with a warning has result 1, so it is not a failure and is saved or left in the record as before.

Putting the copy back has a small side effect: change() marks the columns it restores as modified. If the user had an edit open without having changed anything, the record counts as modified afterwards, and posting it writes the values it already had. I accept that, because the failed run had marked those columns anyway and the values are correct. The copy itself is cheap, since Qt's strings and byte arrays share their data.

None now also covers a failed run. RecalculatedText gives an empty text for it, so no success message is produced, and the failure reaches the user through showMetrics. The taxa entry controller ignores the return value, so nothing changes there. EditScope still ends through finish() on every path. A cancelled edit writes no rows, so the undo history should get no entry, which is worth confirming. In StoreResultsOfChangedLines I only replace the two comparisons with the shared HasFailed check, so the behaviour there is the same.

Tests should force a failed run in both situations. From Browse, the expected result is None, the stored row unchanged, the state back to Browse, and the failed outcome as the last one the screen was given. From an edit with a typed value, the expected result is None, the sample still in edit, the typed value kept and the result fields as they were before. A third case with a stop warning should still return Stored, so that nobody later confuses a stop with a failure.

@@ -3,6 +3,37 @@
 #include "metrics/CalcMetrics.h"
 #include "rules/EditNames.h"
 #include "store/EditHistory.h"
+
+namespace {
+
+// A run that ended through a failure: whatever it decided or wrote before that is no
+// result of the sample. A run stopped by a warning has not failed.
+bool HasFailed(const CalcMetricsOutcome& outcome)
+{
+    return outcome.result == 0;
+}
+
+// Ends a recalculation that failed, keeping nothing of it: an edit the command opened
+// is cancelled; in an edit of the user's the record gets back what it held before the
+// run, what the user typed included.
+void AbandonRecalculation(SampleRecords& sample, RecordRules& rules, const SampleRecord& before, bool opened)
+{
+    if (opened)
+        rules.cancelSample();
+    else if (sample.isEditing())
+        sample.change([&before](SampleRecord& record) { record = before; });
+}
+
+// Ends a recalculation that has its results in the record: an edit the command opened
+// is posted; one of the user's stays open with them.
+Recalculation KeepRecalculation(SampleRecords& sample, RecordRules& rules, bool opened)
+{
+    if (opened)
+        return rules.saveSample() ? Recalculation::Stored : Recalculation::None;
+    return sample.isEditing() ? Recalculation::InRecord : Recalculation::None;
+}
+
+} // namespace
 
 Recalculation RecalculateSample(SampleRecords& sample, RecordRules& rules, MainScreen& screen)
 {
@@ -11,13 +42,18 @@
     screen.commitSampleFields();
     EditScope edit(sample.editHistory(), EditNames::recalculated(sample.record().code));
     const bool opened = sample.state() == RecordState::Browse && sample.edit();
+    const SampleRecord before = sample.record();
     // Computed once, into the record, and shown as computed.
-    screen.showMetrics(CalcMetricsOnRecord(sample, true));
+    const CalcMetricsOutcome outcome = CalcMetricsOnRecord(sample, true);
     Recalculation done = Recalculation::None;
-    if (!opened)
-        done = sample.isEditing() ? Recalculation::InRecord : Recalculation::None;
-    else
-        done = rules.saveSample() ? Recalculation::Stored : Recalculation::None;
+    if (HasFailed(outcome)) {
+        // The failure is shown last, over whatever the end of the edit shows.
+        AbandonRecalculation(sample, rules, before, opened);
+        screen.showMetrics(outcome);
+    } else {
+        screen.showMetrics(outcome);
+        done = KeepRecalculation(sample, rules, opened);
+    }
     edit.finish();
     return done;
 }
@@ -57,7 +93,7 @@
     options.storeResults = true;
     options.editing = true;
     CalcMetricsOutcome outcome = CalcMetrics(data.connection, SampleFieldsOf(sample), options);
-    if (outcome.result != 0) {
+    if (!HasFailed(outcome)) {
         SampleResultWriter(data.connection).write(sample.record().id, outcome);
         // A sample being edited takes the same into its record, so that its post
         // writes what is stored now.
@@ -67,7 +103,7 @@
     // A failure is shown, and what is stored stays.
     screen.showMetrics(outcome);
     // A browsing record shows what is stored now.
-    if (outcome.result != 0 && !sample.isEditing())
+    if (!HasFailed(outcome) && !sample.isEditing())
         sample.refresh();
 }
 
